The code that prints the two rule lists is harder to follow than its output needs. A row's opening brace is printed in one function, while its closing brace and the comma come from another. That second function also counts down the caller's loop variable, so neither loop shows how it ends. The same frame is written out for URL filters and again for time groups. Please put the list punctuation and the iteration in one place, so that the code for a row describes just its fields. The JSON must stay the same byte for byte, including for empty lists.

The output I have to preserve is one JSON object with two arrays, `filters` and `groups`. Today its punctuation is spread over four functions. `print_rules` prints the outer braces, both keys and the square brackets. `print_url_filters` and `print_time_groups` each print the `{` of a row. `print_end` prints the closing `}` and decides whether a comma follows it.

The comma is the awkward part. `print_end` receives `uint32_t *left` and evaluates `--*left == 0` inside the argument list of a `printf`. That decrement is also what ends the loops in both callers, because their `for` statements test `left > 0` but only advance `row`. Someone reading `print_url_filters` alone sees a loop whose condition never seems to change, and has to open `print_end` to learn that it terminates. If a row ever skipped `print_end`, or called it twice, the fault would be in the iteration as well as in the text.

The frame around the fields is also duplicated. Both functions copy the count into `left`, walk a pointer through `items`, open a brace and pass `&left` on. What really differs between them is the fields: a URL filter has `url`, `status` and `group` in addition to what a time group prints. I want those differences to be all that the two row functions contain.

So I introduce `print_list`, which takes the key, the number of rows and a function that prints the inside of one row. It owns the square brackets, the braces, the commas and an ordinary loop from 0 to `count`. The row functions become `print_url_filter` and `print_time_group`, each given an index from which it fetches its record. `print_end` keeps its job of printing `id` and `version`, but loses the pointer and the closing brace.

I pass an index instead of a `const void *` to the record. With a generic pointer, `print_list` would need the base address and the record size to step through the array, and each row function would have to convert the pointer back. Both lists are globals that these functions already read directly, so an index keeps the types intact with less machinery. A macro that generates both loops would also remove the repetition, but it would be harder to read than what it replaces.

A smaller step would be to leave the two loops in place and only move the decrement into their `for` statements. That would make the termination visible, but the brace would still open in one function and close in another, and the comma rule would still need a count handed to `print_end`. Putting the comma in front of every row but the first needs nothing except the loop index, so the question of how many rows are left disappears.

Take three time groups. At present `left` starts at 3, and `print_end` brings it to 2, 1 and 0, so the rows end with `},`, `},` and `}`. In the new loop `i` is 0, 1 and 2, so the rows start with `{`, `,{` and `,{`, and each ends with `}`. Joined together, both give `{...},{...},{...}`. The comma is printed at a different moment, but the bytes come out in the same order.

With both lists empty, the present loops do not run, because `left` is 0 from the start, and `print_rules` prints `{"filters":[],"groups":[]}`. In the new code `0 < count` is false for a `count` of 0, so `print_list` prints only the key and the two brackets. `print_rules` adds the outer braces and the comma between the lists, which gives the same text. With a single row, `i` is only ever 0 and no comma appears, just as `left` drops straight to 0 today.

The order of fields has to stay too, so I keep the calls in each row function in their present sequence, with `print_end` last. The version is still computed from `row` and `sizeof(*row)` of the same record. This matters because an edit or removal compares the version that the page sends back, so a hash over anything else would turn valid changes into conflicts. The comment in `print_text` says that `print_end` closes the object, which stops being true, so it needs rewording. Every function whose signature or name changes is `static`, and the programs for URL filters and time groups reach the output through `answer_rules`, so nothing outside has to follow.

A test should compare the whole output as text rather than as parsed JSON, since the aim is identical bytes. Lists of zero, one and three rows cover the comma rule, and one list should be empty while the other is not, so that a mixed-up count or row function shows. At least one URL filter should have a time group and another none, to pin down `group` with the id in the first case and 0 in the second. The versions in the output should match those printed for the same records before the change.

@@ -126,7 +126,7 @@
             printf(character == '"' || character == '\\' ? "\\%c" : "%c", character);
         }
     }
-    /* Every field ends with a comma, since print_end adds the last fields and closes the object. */
+    /* Every field ends with a comma, since print_end adds the last fields of the object. */
     fputs("\",", stdout);
 }
 
@@ -141,46 +141,48 @@
 }
 
 /* What every row ends with. */
-static void print_end(uint32_t *left, int id, const void *row, size_t size) {
+static void print_end(int id, const void *row, size_t size) {
     char version[VERSION_SIZE];
-    /* The comma goes only between rows: for three rows `left` falls to 2, 1 and 0, printing ",",
-       "," and nothing. */
-    printf("\"id\":%d,\"version\":\"%s\"}%s", id, version_of(version, row, size), --*left == 0 ? "" : ",");
-}
-
-static void print_url_filters(void) {
-    uint32_t left = url_filters.count;
-    /* The loop counts `left` down instead of an index; an empty list prints nothing and leaves an
-       empty array. */
-    for (const UrlFilterItem *row = url_filters.items; left > 0; row++) {
-        putchar('{');
-        print_text("name", row->name);
-        print_text("url", row->url);
-        print_times(row->weekday, row->start_time, row->end_time);
-        print_text("mark", row->mark);
-        printf("\"status\":%d,\"group\":%d,", row->status,
-               row->timecontrol == ROUTERDB_TIME_GROUP ? row->timegroup_id : 0);
-        print_end(&left, row->id, row, sizeof(*row));
-    }
-}
-
-static void print_time_groups(void) {
-    uint32_t left = time_groups.count;
-    for (const TimeGroupItem *row = time_groups.items; left > 0; row++) {
-        putchar('{');
-        print_text("name", row->name);
-        print_times(row->weekday, row->start_time, row->end_time);
-        print_text("mark", row->mark);
-        print_end(&left, row->id, row, sizeof(*row));
-    }
+    printf("\"id\":%d,\"version\":\"%s\"", id, version_of(version, row, size));
+}
+
+static void print_url_filter(uint32_t i) {
+    const UrlFilterItem *row = &url_filters.items[i];
+    print_text("name", row->name);
+    print_text("url", row->url);
+    print_times(row->weekday, row->start_time, row->end_time);
+    print_text("mark", row->mark);
+    printf("\"status\":%d,\"group\":%d,", row->status,
+           row->timecontrol == ROUTERDB_TIME_GROUP ? row->timegroup_id : 0);
+    print_end(row->id, row, sizeof(*row));
+}
+
+static void print_time_group(uint32_t i) {
+    const TimeGroupItem *row = &time_groups.items[i];
+    print_text("name", row->name);
+    print_times(row->weekday, row->start_time, row->end_time);
+    print_text("mark", row->mark);
+    print_end(row->id, row, sizeof(*row));
+}
+
+/* `"key":[{...},{...}]`, where `print_row` prints what is between the braces of row `i`. */
+static void print_list(const char *key, uint32_t count, void (*print_row)(uint32_t i)) {
+    printf("\"%s\":[", key);
+    for (uint32_t i = 0; i < count; i++) {
+        /* The comma goes only between rows: in front of each but the first. */
+        fputs(i == 0 ? "{" : ",{", stdout);
+        print_row(i);
+        putchar('}');
+    }
+    putchar(']');
 }
 
 static void print_rules(void) {
-    fputs("{\"filters\":[", stdout);
-    print_url_filters();
-    fputs("],\"groups\":[", stdout);
-    print_time_groups();
-    fputs("]}", stdout);
+    putchar('{');
+    print_list("filters", url_filters.count, print_url_filter);
+    putchar(',');
+    print_list("groups", time_groups.count, print_time_group);
+    putchar('}');
 }
 
 static void change(const Parameter *form, const Changes *changes) {
